A disabled x3 key does not look switched off. Its picture fades to roughly a quarter strength, but the soft shadow under it keeps full strength and shows through, so the key reads as a dark smudge on the plate. When the artwork is not available, the plain yellow disc drawn in its place does not fade at all, and a disabled key looks exactly like one that can be clicked. A disabled key should fade as a whole, shadow included, with or without its artwork. Enabled keys must look exactly as they do today.

The x3 key paints itself in up to three parts: a radial shadow, then either the artwork picture or, when the image is invalid, a plain disc with a thin ring. Of these, the picture is the one part that takes account of `isEnabled()`. The factor 0.28 goes into a local called `opacity`, and that value is used solely in the branch that draws the image.

The shadow is filled before `opacity` is even computed. Its gradient starts at 0.32 black in the centre, passes 0.15 at the 0.64 stop and ends clear, whatever state the key is in. The disc has the opposite problem of order: it comes after the image branch has returned, where `opacity` is in scope but unused. It sets `highlightYellow`, or the darker variant, at full alpha, and the ring at 0.55. So the cause is the same in both cases: the disabled state is treated as a property of the picture and not of the key.

The shadow matters more than it may seem, because a faded picture is translucent. Take a 38 by 38 key, where the circle is 29.64 across at x 4.18, y 2.66. The shadow then spans y 4.94 to 39.14, with its centre at about y 22, which lies well inside the circle. The darkest part of the shadow is therefore directly behind the picture, and a picture at 0.27 lets most of it through.

Here are values for that spot, assuming a plate channel of 180 and a picture channel of 240. Under the present lines the shadow takes 180 down to about 122, and the picture at 0.2688 brings it to about 154. The disabled key ends up darker than the bare plate around it, although its picture is lighter than the plate. With the shadow scaled by the same 0.28, its centre alpha is 0.0896, the plate drops only to about 164, and the picture over it gives about 184. That is a pale trace of the key, which is what a faded control should be.

The second example is the same disabled key with an invalid image and the toggle on. Today the disc is opaque `highlightYellow`, so the pixel at that spot is the pure yellow, identical to an enabled key. With the new lines the disc's alpha is 0.28, so the plate and its faint shadow contribute the other 0.72. The ring goes from 0.55 to 0.154. The off state behaves the same way with the yellow darkened by 0.18.

I decide the strength once, at the top of `paintButton`: 1 when enabled and 0.28 when disabled. Each part then receives it. The shadow and the plain disc become two small functions beside the other local helpers, and both take the strength as an argument. That way neither can be drawn without someone deciding how strong it should be, which is exactly the omission that causes the present behaviour. The picture keeps its own `opacity`, now built from the same strength, so the 0.28 is written in one place.

One alternative is to wrap the whole painting in a transparency layer at 0.28. That would fade the finished composite, and the shadow would hardly show through the picture at all. However, the picture goes through `keyPicture.drawWithin`, which exists to land the image on whole device pixels by asking the context for its transform. Whether that still holds inside a layer would have to be checked, and a layer also costs an extra buffer on each paint of a disabled key. Scaling the alphas gets a convincing result without touching that path.

Another tempting shortcut is to call `g.setOpacity` before filling the shadow. That does not do the job, because JUCE documents `setOpacity` as having no effect on a gradient fill. The gradient's own colours have to carry the factor, so the two black stops are multiplied by the strength, while the transparent end stays transparent. For the disc I use `withMultipliedAlpha`, which would also respect any alpha that the yellow itself might have.

The hover factor stays with the picture. An enabled key that is not hovered draws its image at 0.96, while its shadow and the plain disc are drawn without that reduction. Feeding the full `opacity` into them would slightly change enabled keys, and I want those to come out as before. With strength 1 the shadow stops are still 0.32 and 0.15, the disc is still opaque and the ring is still 0.55. A disabled picture also keeps its present 0.96 times 0.28.

A pressed key needs nothing special. The shadow and the disc are both built from the circle `c` after any adjustment for the press, and I pass that same circle on, together with the button bounds that the shadow's margins are measured from. The on and off choice for the disc remains `getToggleState()`. Nothing about the key's size, position or clicking changes. The panel dims its knobs for mutes and for a mono input, and it probably disables these keys on the same occasions, so this state is likely to occur in ordinary use.

A test can paint the key onto a flat background, since `makeX3Button` is a public static function and `offImage` and `onImage` are public members. With both images cleared, the centre pixel of a disabled key should lie between the background and the yellow, while an enabled one with the toggle on should still give the plain yellow. That should be checked for both toggle states, because each picks its own disc colour.

For the shadow, a point just below the circle is the useful one, for example x 19, y 34 on a 38 by 38 key. The disc ends at about y 32.3 there, so the pixel holds shadow alone. An enabled key darkens it by about 0.125 and a disabled one should darken it by about 0.035. Comparing the two against the background, with some tolerance for eight-bit rounding, pins down the fade without depending on the artwork.

@@ -40,6 +40,40 @@
 
     // Rounds half to even, so 2.5 becomes 2 and 3.5 becomes 4.
     int nearest (float v) { return roundHalfEven ((double) v); }
+
+    // The share of its strength that every part of a disabled x3 key keeps: shadow, picture and
+    // plain disc alike.
+    constexpr float disabledX3Strength = 0.28f;
+
+    // The soft shadow under an x3 key. It is the key's circle widened by 12% of the button's width
+    // on each side and lowered by 6% of its height, filled with a radial gradient from 0.32 black
+    // at its centre to clear at its bottom edge. The strength scales the black of both dark stops.
+    void drawX3Shadow (juce::Graphics& g, juce::Rectangle<float> button, juce::Rectangle<float> circle,
+                       float strength)
+    {
+        const juce::Rectangle<float> shadow (circle.getX() - 0.12f * button.getWidth(),
+                                             circle.getY() + 0.06f * button.getHeight(),
+                                             circle.getWidth() + 0.24f * button.getWidth(),
+                                             circle.getHeight() + 0.12f * button.getHeight());
+        juce::ColourGradient shade (juce::Colours::black.withAlpha (0.32f * strength), shadow.getCentre(),
+                                    juce::Colours::transparentBlack, { shadow.getCentreX(), shadow.getBottom() },
+                                    true);
+        shade.addColour (0.64, juce::Colours::black.withAlpha (0.15f * strength));
+        g.setGradientFill (shade);
+        g.fillEllipse (shadow);
+    }
+
+    // The x3 key without its artwork, a plain disc: full yellow when on, 18% darker when off,
+    // ringed by a thin dark line inset one pixel. The strength scales the alpha of both.
+    void drawPlainX3Key (juce::Graphics& g, juce::Rectangle<float> circle, bool on, float strength)
+    {
+        const juce::Colour face = on ? UiColours::highlightYellow : UiColours::highlightYellow.darker (0.18f);
+        g.setColour (face.withMultipliedAlpha (strength));
+        g.fillEllipse (circle);
+        g.setColour (UiColours::textDark.withAlpha (0.55f * strength));
+        g.drawEllipse (circle.getX() + 1.0f, circle.getY() + 1.0f, juce::jmax (circle.getWidth() - 2.0f, 0.0f),
+                       juce::jmax (circle.getHeight() - 2.0f, 0.0f), 1.0f);
+    }
 } // namespace
 
 //==============================================================================
@@ -62,6 +96,9 @@
 
 void MicLinePanel::YellowX3Button::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    // Decided once for the whole key, so that a disabled one fades together with its shadow.
+    const auto strength = isEnabled() ? 1.0f : disabledX3Strength;
+
     // The key is a circle 0.78 of the shorter side, centred across and raised by 4% of the height:
     // a 38 by 38 key gives d = 29.64 at x 4.18, y 2.66.
     const auto b = getLocalBounds().toFloat();
@@ -79,20 +116,12 @@
         c = { c.getX() + e, c.getY() + e + 0.03f * b.getHeight(), size, size };
     }
 
-    // The shadow is the circle widened by 12% of the width on each side and lowered by 6% of the
-    // height, filled with a radial gradient from 0.32 black at its centre to clear at its bottom
-    // edge.
-    const juce::Rectangle<float> shadow (c.getX() - 0.12f * b.getWidth(), c.getY() + 0.06f * b.getHeight(),
-                                         c.getWidth() + 0.24f * b.getWidth(), c.getHeight() + 0.12f * b.getHeight());
-    juce::ColourGradient shade (juce::Colours::black.withAlpha (0.32f), shadow.getCentre(),
-                                juce::Colours::transparentBlack, { shadow.getCentreX(), shadow.getBottom() }, true);
-    shade.addColour (0.64, juce::Colours::black.withAlpha (0.15f));
-    g.setGradientFill (shade);
-    g.fillEllipse (shadow);
-
-    // Not hovered draws at 0.96 and disabled multiplies by 0.28, so a disabled, unhovered key
-    // draws at about 0.27.
-    const auto opacity = (highlighted ? 1.0f : 0.96f) * (isEnabled() ? 1.0f : 0.28f);
+    // The picture is translucent when disabled, so a full shadow would show through it as a smudge.
+    drawX3Shadow (g, b, c, strength);
+
+    // The picture alone also reacts to hovering: not hovered draws at 0.96 and disabled multiplies
+    // by 0.28, so the picture of a disabled, unhovered key draws at about 0.27.
+    const auto opacity = (highlighted ? 1.0f : 0.96f) * strength;
     const auto& image = getToggleState() ? onImage : offImage;
 
     if (image.isValid())
@@ -109,13 +138,8 @@
         return;
     }
 
-    // With no valid image the key is a plain disc: full yellow when on, 18% darker when off,
-    // ringed by a thin dark line inset one pixel.
-    g.setColour (getToggleState() ? UiColours::highlightYellow : UiColours::highlightYellow.darker (0.18f));
-    g.fillEllipse (c);
-    g.setColour (UiColours::textDark.withAlpha (0.55f));
-    g.drawEllipse (c.getX() + 1.0f, c.getY() + 1.0f, juce::jmax (c.getWidth() - 2.0f, 0.0f),
-                   juce::jmax (c.getHeight() - 2.0f, 0.0f), 1.0f);
+    // With no valid image the key is a plain disc, faded like the picture when disabled.
+    drawPlainX3Key (g, c, getToggleState(), strength);
 }
 
 //==============================================================================
